The end-to-end mediation tests only load configurations of two networks in which the first one gives no ad. Three ordinary outcomes are missing: the HTML network filling as the first in the list, creatives that pass back while another network still follows, and two silent networks in a row. The time-out test also stops at the ping and the adapter's class name, so it would pass with a blank banner. Please cover the three outcomes, and hold every filled request in this file to the same full check: one report, one correct impression ping, no no-fill ping, and the creative visible in its colour.

The three existing tests share one shape: a scripted network that gives nothing, then the HTML adapter. The first expects exit codes "1,0", the passback test expects "1,1" and the time-out test expects "3,0". These are useful, but the HTML network is always the second and last entry. Nothing here shows what happens when it comes first, or when it fails with another network behind it.

The second case matters most to me. When a creative passes back, the waterfall should move on, and today the test only sees it move on to the end of the list. A manager that treated every passback as the end of the whole request would still produce the no-fill ping with "1,1" and kVODErrorMediationNoFill. The test would not notice that a later network had been skipped.

The checks are also uneven. The first test looks at the report count, the impression ping, the web view's parent and visibility, the share of green pixels and the absence of a no-fill ping. The time-out test checks the report, the codes, the network id and the class name, and ends there. If the silent network's time-out led to an HTML ad that never got into the banner, that test would pass.

Take the configuration net-silent followed by net-html with the green page. Under the present checks, one received report plus a ping with aec "3,0" and ad_network_id "net-html" is enough, whatever the banner draws. With the full check, the same run must also give a platform::WebView from mediatedAdView, parented to the banner and visible, and a grab in which more than 0.9 of the pixels are close to QColor(0, 160, 0). A blank banner then fails.

I therefore move the first test's checks into a fixture method, expectShown, which takes the network id and the expected exit codes. Each filled request goes through it, so a new case states only what differs. Copying the block into each test would also work, but unequal copies are exactly how the time-out test came to check less than the first one.

Nothing the first test checks may get weaker in the move. The waits, the class name, qdata, ad_loc, the web view checks and the one-second quiet period stay as they are. The one literal that has to change is the count of 2 for adt, because it depends on the number of networks asked. I compare it with the number of exit codes instead: "1,0" still gives two, and "3,3,0" gives three.

That comparison is weak for a single network. An empty adt also splits into one piece, so for the code "0" it only proves that no second duration is present. I accept this, because aec, the network id and the picture carry that case. Asserting a particular format for the durations would rest on something these tests do not establish.

For the HTML network in first place, I put a silent scripted network called net-spare behind it and expect the codes to be exactly "0". I also look for a live net-spare adapter and require that, if there is one, it has had no banner request. Whether the manager creates adapters ahead of time is not this test's business, so I do not demand that the adapter is absent. A silent script suits this, because an adapter asked by mistake would probably still be waiting when the check runs.

For the passback case I use three HTML networks. The first creative goes to the configured passback address with an extra query, the second goes to a "passback:" address, and the third is the green page. The existing test already establishes that either kind of address counts as exit code 1, so the expected codes are "1,1,0" and the impression must name net-html. The test also requires that the passback address is never requested from the server.

This needs two small extensions. htmlNetwork fixes the id "net-html", so three entries would be indistinguishable in the ping. It gets an id parameter that defaults to that value, and the calls that pass only the page keep their meaning. The page that passes back is built inside the loop of the existing test, so I lift it into passingBackTo, with the same markup and the same delay of 50, and use it in both places.

Two silent networks in a row check that the second one gets a time-out of its own. The present test fires the manager's timer by hand, so that the run does not have to wait for kRequestTimeoutSeconds. I keep that approach and move it into timeOutNetwork, which still checks the interval. Shortening the configured time-out would be simpler, but the setting also applies to the HTML network, whose page can be slow to render on a busy machine.

The subtle point is picking the right timer the second time. Waiting for any non-null timer could, in principle, pick up the one that has just been fired. The fixture therefore remembers the fired timer and waits for a different one, together with a live adapter for the named network. Because the fixture keeps the shared pointer, the old timer's address cannot be reused while the comparison matters. VODTimer's invalidate stops a timer for good, so a second network has to get a new object.

Failure handling needs some care once checks sit in methods, because a fatal assertion only leaves the method it is in. If timeOutNetwork cannot find its timer, going on to expectShown would just wait for another deadline. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the time-out tests expectShown is the last call, so it needs no wrapper there. In the other two new tests only a cheap check follows it, which is harmless after a failure.

Together the tests should pin down the codes "0", "1,0", "1,1,0", "3,0" and "3,3,0" for filled requests, each with one report, one impression naming net-html and a green banner. The passback test keeps its own no-fill checks, since nothing is shown there. I leave out what happens when a timed-out network answers late: that depends on how long its adapter lives, and it still has to be checked before a test can rely on it.

@@ -2,7 +2,9 @@
 // server's core page answers with an ad URL whose response is a mediation
 // configuration; its first network is a test adapter that finds no ad, its
 // second the HTML adapter with a coloured creative rendered in a real web
-// view. Variants: the creative passes back, and a silent network times out.
+// view. Variants: the HTML network comes first; its creative passes back,
+// with and without a network after it; one silent network, or two in a row,
+// time out.
 #include "tests/ads_mediation/MediationFixture.h"
 #include "tests/ads_slot_web/WebRoadFixture.h"
 #include "tests/ads_web/WebTestSupport.h"
@@ -26,6 +28,14 @@
 
 // A page whose whole area is one colour.
 const QString kGreenCreative = QStringLiteral("<html><body style='margin:0;background:#00a000'>ad</body></html>");
+
+// A page that soon goes to the address by itself.
+QString passingBackTo(const QString& address)
+{
+    return QStringLiteral("<html><body style='margin:0'><script>setTimeout(function () { location.href = '%1'; }, "
+                          "50);</script></body></html>")
+        .arg(address);
+}
 
 struct BannerLog : VODBannerViewDelegate {
     int received = 0;
@@ -91,46 +101,95 @@
         ad.headers.emplace("X-Vure-Mediation", "true");
         server.setAd("mediation", ad);
     }
-    QVariantMap htmlNetwork(const QString& html) const
-    {
-        return QVariantMap{{"id", "net-html"},
+    QVariantMap htmlNetwork(const QString& html, const QString& networkID = QStringLiteral("net-html")) const
+    {
+        return QVariantMap{{"id", networkID},
                            {"allocation_id", "alloc-7"},
                            {"adapters", QVariantList{"VODMAdapterHTML"}},
                            {"data", QVariantMap{{"vxtym_html", html},
                                                 {"vxtym_passback_url", server.url("/other/passback/html")}}}};
     }
 
+    // Waits until the network is asked and a time-out of its own is running,
+    // then lets that run out. For configurations whose networks may take
+    // kRequestTimeoutSeconds.
+    void timeOutNetwork(const QString& networkID)
+    {
+        std::shared_ptr<VODTimer> timeout;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            VODMToVODGlue* glue = banner->slot()->adMediationGlue();
+            timeout = glue && glue->mediationManager() && ScriptedAdapter::forNetwork(networkID)
+                          ? glue->mediationManager()->adNetworkTimeoutTimer()
+                          : nullptr;
+            return timeout != nullptr && timeout != firedTimeout;
+        }, kDeadline)) << networkID.toStdString() << " is asked";
+        EXPECT_EQ(timeout->timeInterval(), kRequestTimeoutSeconds);
+        firedTimeout = timeout;
+        timeout->fire();
+    }
+
+    // The request ends with the HTML network's green creative: one report to
+    // the app, one impression ping with an exit code for each network asked,
+    // and the creative seen in the banner.
+    void expectShown(const std::string& networkID, const std::string& exitCodes)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return events.reports() == 1; }, kDeadline));
+        EXPECT_EQ(events.received, 1);
+        EXPECT_EQ(banner->adNetworkClassName(), "VODMAdapterHTML");
+
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.pings("imp").size() == 1; }, kDeadline));
+        auto ping = server.pings("imp").front();
+        EXPECT_EQ(ping["aec"], exitCodes);
+        EXPECT_EQ(ping["ad_network_id"], networkID);
+        EXPECT_EQ(ping["qdata"], "q-42");
+        EXPECT_EQ(ping["ad_loc"], kUnit);
+        EXPECT_EQ(QString::fromStdString(ping["adt"]).split(',').size(),
+                  QString::fromStdString(exitCodes).split(',').size());
+
+        // The creative's own web view is the banner's ad, showing its colour.
+        auto* shown = qobject_cast<platform::WebView*>(banner->mediatedAdView());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->parentWidget(), banner);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return shareOf(banner->grab().toImage(), QColor(0, 160, 0)) > 0.9; }, kDeadline));
+        EXPECT_TRUE(nothingMoreWithin([&] { return events.reports() > 1 || server.pings("imp").size() > 1; }, 1000));
+        EXPECT_TRUE(server.pings("nofill").empty());
+    }
+
     std::unique_ptr<QWidget> window;
     VODBannerView* banner = nullptr;
     platform::ViewController root;
     BannerLog events;
+    // The last time-out a test let run out; the next network has another.
+    std::shared_ptr<VODTimer> firedTimeout;
 };
 
 TEST_F(MediationRoad, AFailingNetworkThenTheHTMLCreativeIsShownOnce)
 {
     serveConfiguration({mediationtest::scripted("net-none", "no-ad-later"), htmlNetwork(kGreenCreative)});
     banner->loadRequest(VODRequest::request());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return events.reports() == 1; }, kDeadline));
-    EXPECT_EQ(events.received, 1);
-    EXPECT_EQ(banner->adNetworkClassName(), "VODMAdapterHTML");
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.pings("imp").size() == 1; }, kDeadline));
-    auto ping = server.pings("imp").front();
-    EXPECT_EQ(ping["aec"], "1,0");
-    EXPECT_EQ(ping["ad_network_id"], "net-html");
-    EXPECT_EQ(ping["qdata"], "q-42");
-    EXPECT_EQ(ping["ad_loc"], kUnit);
-    EXPECT_EQ(QString::fromStdString(ping["adt"]).split(',').size(), 2);
-
-    // The creative's own web view is the banner's ad, showing its colour.
-    auto* shown = qobject_cast<platform::WebView*>(banner->mediatedAdView());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->parentWidget(), banner);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shareOf(banner->grab().toImage(), QColor(0, 160, 0)) > 0.9; },
-                                       kDeadline));
-    EXPECT_TRUE(nothingMoreWithin([&] { return events.reports() > 1 || server.pings("imp").size() > 1; }, 1000));
-    EXPECT_TRUE(server.pings("nofill").empty());
+    expectShown("net-html", "1,0");
+}
+
+TEST_F(MediationRoad, ACreativeOfTheFirstNetworkEndsTheAsking)
+{
+    serveConfiguration({htmlNetwork(kGreenCreative), mediationtest::scripted("net-spare", "silent")});
+    banner->loadRequest(VODRequest::request());
+    expectShown("net-html", "0");
+    const ScriptedAdapter* spare = ScriptedAdapter::forNetwork(QStringLiteral("net-spare"));
+    EXPECT_TRUE(!spare || spare->bannerRequests == 0) << "the network after the filling one is not asked";
+}
+
+TEST_F(MediationRoad, CreativesThatPassBackLeaveTheAdToTheNextNetwork)
+{
+    // Both ways of passing back, one network after the other.
+    serveConfiguration({htmlNetwork(passingBackTo(server.url("/other/passback/html?from=creative")), "net-back-url"),
+                        htmlNetwork(passingBackTo(QStringLiteral("passback://none")), "net-back-scheme"),
+                        htmlNetwork(kGreenCreative)});
+    banner->loadRequest(VODRequest::request());
+    expectShown("net-html", "1,1,0");
+    EXPECT_TRUE(server.pings("other/passback/html").empty());
 }
 
 TEST_F(MediationRoad, ACreativeThatPassesBackIsNoAd)
@@ -141,11 +200,7 @@
     size_t noFills = 0;
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        const QString passingBack =
-            QStringLiteral("<html><body style='margin:0'><script>setTimeout(function () { location.href = '%1'; }, "
-                           "50);</script></body></html>")
-                .arg(target);
-        serveConfiguration({mediationtest::scripted("net-none", "no-ad-later"), htmlNetwork(passingBack)});
+        serveConfiguration({mediationtest::scripted("net-none", "no-ad-later"), htmlNetwork(passingBackTo(target))});
         events = BannerLog();
         banner->loadRequest(VODRequest::request());
         ASSERT_TRUE(testsupport::waitUntil([&] { return events.reports() == 1; }, kDeadline));
@@ -170,24 +225,19 @@
     serveConfiguration({mediationtest::scripted("net-silent", "silent"), htmlNetwork(kGreenCreative)},
                        kRequestTimeoutSeconds * 1000);
     banner->loadRequest(VODRequest::request());
-    std::shared_ptr<VODTimer> timeout;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        VODMToVODGlue* glue = banner->slot()->adMediationGlue();
-        timeout = glue && glue->mediationManager() && ScriptedAdapter::forNetwork(QStringLiteral("net-silent"))
-                      ? glue->mediationManager()->adNetworkTimeoutTimer()
-                      : nullptr;
-        return timeout != nullptr;
-    }, kDeadline)) << "the silent network is asked";
-    EXPECT_EQ(timeout->timeInterval(), kRequestTimeoutSeconds);
-    timeout->fire();
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return events.reports() == 1; }, kDeadline));
-    EXPECT_EQ(events.received, 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.pings("imp").size() == 1; }, kDeadline));
-    auto ping = server.pings("imp").front();
-    EXPECT_EQ(ping["aec"], "3,0");
-    EXPECT_EQ(ping["ad_network_id"], "net-html");
-    EXPECT_EQ(banner->adNetworkClassName(), "VODMAdapterHTML");
+    ASSERT_NO_FATAL_FAILURE(timeOutNetwork(QStringLiteral("net-silent")));
+    expectShown("net-html", "3,0");
+}
+
+TEST_F(MediationRoad, EachSilentNetworkHasItsOwnTimeout)
+{
+    serveConfiguration({mediationtest::scripted("net-silent", "silent"),
+                        mediationtest::scripted("net-silent-too", "silent"), htmlNetwork(kGreenCreative)},
+                       kRequestTimeoutSeconds * 1000);
+    banner->loadRequest(VODRequest::request());
+    ASSERT_NO_FATAL_FAILURE(timeOutNetwork(QStringLiteral("net-silent")));
+    ASSERT_NO_FATAL_FAILURE(timeOutNetwork(QStringLiteral("net-silent-too")));
+    expectShown("net-html", "3,3,0");
 }
 
 } // namespace
